When norvu-install-helper gets a relative --root or --cwd, the path can stop resolving by the time the program is restarted, because the working folder changes or is replaced first. Relative values should count from the folder the helper was started in, so that the program comes back.

At present main builds `program` from `o.root / norvu::kProgramName` only after the `chdir` to `o.cwd`. An absolute root survives that, but a relative one is then looked up from the new working folder. Suppose the helper is started in /srv with `--root app --cwd /home/u`. The install step works on /srv/app, then `program` is app/norvu, which now means /home/u/app/norvu. Starting it fails unless a program happens to be there, so the user is left with nothing running. The fallback to / causes the same mismatch.

Moving the `program` line above the `chdir` would not be enough, since a relative path stays relative until it is used. Making it absolute at that point would also be late. The install step removes the old tree, and if the helper was started inside that tree, its working folder goes too. A relative `--cwd` has the same weakness: with /srv/app as both root and starting folder, `--cwd docs` probably no longer resolves after the exchange and ends in /. So I resolve both paths right after the arguments are parsed, before the wait. The first example then gives /srv/app/norvu, and the second gives /srv/app/docs, which is found in the new tree if that tree has such a folder.

`fs::absolute` can fail for a relative path when the starting folder no longer exists. For the root, there is then no reliable program to restart, so the helper says so, removes the package folder and returns 1, as it does when the wait times out. For `--cwd`, I keep the value as given and let the existing fallback to / deal with it, because a lost working folder should not block an update.

Absolute paths come through `fs::absolute` unchanged, and those are probably what the program passes today. With a relative root, the restarted program now sees an absolute path as its first argument. A test should start the helper with a relative root and a different `--cwd`, and check that the program runs in that folder. A second should use a relative `--cwd` from inside the tree.

@@ -81,6 +81,20 @@
     say("usage: norvu-install-helper --root DIR --package FILE [--mode passive] [--cwd DIR] -- ARGS...");
     return 2;
   }
+  // Relative paths count from the folder the helper was started in. They are resolved before the install,
+  // which may take that folder away with the old tree, and before the change to --cwd.
+  std::error_code failed;
+  const fs::path program = fs::absolute(o.root / norvu::kProgramName, failed);
+  if (failed) {
+    say("resolving " + o.root.string() + " failed: " + failed.message() + "; the update was not installed");
+    remove_package_folder(o.package);
+    return 1;
+  }
+  if (!o.cwd.empty()) {
+    const fs::path cwd = fs::absolute(o.cwd, failed);
+    if (!failed) o.cwd = cwd;  // otherwise the fallback to / below decides
+  }
+
   if (!wait_for_program_exit(std::chrono::seconds(120))) {
     say("norvu did not end; the update was not installed");
     remove_package_folder(o.package);
@@ -91,7 +105,6 @@
   remove_package_folder(o.package);
 
   if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::chdir("/");
-  const fs::path program = o.root / norvu::kProgramName;
   std::vector<std::string> text = {program.string()};
   text.insert(text.end(), o.args.begin(), o.args.end());
   std::vector<char*> args;
